The Header dialog test checks the return value, the message and the title, but not what happens to the composer, the undo history or the saved score. Each round should check these too, so that a refused header that leaves something behind is caught.

In each round the test compares the result of EditScoreHeader with c.accepted, checks whether a message came up, and compares the title with either the typed title or the one read at the start of the round. The final SavedBytes call proves only that the score can be saved, because its return value is dropped. The composer typed in the same dialog is never compared with anything, and neither is the number of undoable steps. A refused header could therefore store half of its values or leave an undo step behind, and the round would still pass.

I read three more values next to the title, before the dialog is answered: the subtitle, which is where the score keeps the composer, the saved bytes, and CountUndoable. They have to be read in every round for the reason the title already is: an accepted header stays in the score, so the next round starts from it. Undoing each accepted header would give every round the same start, but a refused round would then no longer show that it preserves the header accepted before it, so I leave the sequence alone.

Take a refused round that types an empty composer while the score holds 10000 'y' characters. If the command wrongly stored the composer but kept the title, the present checks would all pass. With the subtitle compared, the test expects the 10000 characters, finds an empty string and fails. Likewise, if the count is 1 before a refused round and 2 after it, nothing notices today, whereas the new check expects 1. For an accepted round that starts at 1, it expects 2.

The saved bytes cover whatever the individual fields do not. After a refusal I compare them through qvtest::SameRecords, and after an accepted header I only require that they differ from the earlier bytes. The save still runs once after the dialog in every round, so the existing proof that the score can be saved stays. EditScoreHeader should already behave this way, so no program code has to change.

@@ -526,6 +526,10 @@
         // Read in each round, because an accepted title stays in the score: the second round
         // starts from Sonatina, and a refused round must leave the title of the round before.
         const std::string title = Score().GetTitle();
+        // The rest of the state that a refused round must leave as it was.
+        const std::string composer = Score().GetSubtitle();
+        const std::vector<uint8_t> before = SavedBytes();
+        const int32_t steps = Document().GetHistory().CountUndoable();
         m_messages.clear();
         Answer<CFirstPageDlg>([&c](CFirstPageDlg& dialog) {
             dialog.SetDlgItemText(CFirstPageDlg::kIdcTitle, c.title);
@@ -540,8 +544,18 @@
         // A refusal is told to the user in a message, while an accepted header shows none.
         EXPECT_EQ(m_messages.empty(), c.accepted);
         EXPECT_EQ(Score().GetTitle(), c.accepted ? c.title : title);
-        // The score saves whatever was typed.
-        SavedBytes();
+        // The composer is kept as the score's subtitle. It is checked apart from the title, because
+        // a refusal must not store one of the two texts without the other.
+        EXPECT_EQ(Score().GetSubtitle(), c.accepted ? c.composer : composer);
+        // An accepted header is one undo step, a refused one is none.
+        EXPECT_EQ(Document().GetHistory().CountUndoable(), steps + (c.accepted ? 1 : 0));
+        // The score saves whatever was typed, and after a refusal it saves as it did before.
+        const std::vector<uint8_t> after = SavedBytes();
+        if (c.accepted) {
+            EXPECT_FALSE(after == before);
+        } else {
+            EXPECT_TRUE(qvtest::SameRecords(after, before));
+        }
     }
 }
 
